When the shared openCapture step or the bookmark message test fails, the output does not give the cause. A missing capture window looks like one never exposed, and a missing message box prints empty text. Failures there should name their cause, so a failed run can be understood without a debugger.

openCapture folds two different failures into one boolean: `capture && QTest::qWaitForWindowExposed(capture)`. If the directory hands back a null window, the result is false. If the window exists but is not exposed in time, the result is also false. The caller's QVERIFY can then report only that openCapture() was false. The first case points at how the directory wires its windows, the second more likely at the platform or at timing, so the distinction decides where to look first.

The bookmark test has a similar gap. Its own comment admits that when no box appeared, `told` stays empty and the check fails with the empty text. The two checks after it, on `onTop` and `owned`, carry no description, so a failure names only a local variable.

I keep openCapture returning bool, because its callers wrap it in QVERIFY, and I emit a qWarning on each failing path before returning false. Putting QVERIFY inside the helper does not work, since that macro returns without a value on failure. For the bookmark test I check `watch.isActive()` first. The polling timer should stop once it finds a box, which its handler has to confirm, so a timer still running after BookMark_Search() means that no box was seen. This also separates a missing box from a box whose text is empty, which testing `told` for emptiness cannot do. The check on the message text stays as it is, and the last two checks gain descriptions.

With a null `capture`, the output today is just the failed QVERIFY; with the change, a warning that the directory has no capture window precedes it. With no box, `told` is "" and today's description is blank; with the change, the test stops earlier and says that BookMark_Search ended without a message box being seen. When `capture` is exposed, openCapture still returns true and prints nothing. I do not read from `capture` after a failed wait, because the window might be gone by then.

@@ -63,8 +63,17 @@
             directory.showFirstWindow(true);
             capture = directory.captureWindow().window();
             // Returns false when the directory gives no capture window or it is not exposed in
-            // time, so the caller's QVERIFY stops before capture is used.
-            return capture && QTest::qWaitForWindowExposed(capture);
+            // time, so the caller's QVERIFY stops before capture is used. That QVERIFY sees only
+            // the false, so a warning tells which of the two it was.
+            if (!capture) {
+                qWarning("openCapture: the directory has no capture window after showFirstWindow");
+                return false;
+            }
+            if (!QTest::qWaitForWindowExposed(capture)) {
+                qWarning("openCapture: the capture window was not exposed in time");
+                return false;
+            }
+            return true;
         }
     };
 
@@ -221,10 +230,11 @@
         });
         watch.start();
         bookmarks.BookMark_Search();
-        // If no box ever appeared, told stays empty and this check fails, printing the empty text.
+        // The timer stops at the first box it finds, so one still running means no box was seen.
+        QVERIFY2(!watch.isActive(), "BookMark_Search ended without a message box being seen");
         QVERIFY2(told.startsWith(QStringLiteral("데이타베이스를 찾을 수 없습니다.")), qPrintable(told));
-        QVERIFY(onTop);
-        QVERIFY(owned);
+        QVERIFY2(onTop, "the message box lacks the stay-on-top hint");
+        QVERIFY2(owned, "the message box has no native window, or its transient parent is not the bookmark window");
     }
 
     void settingsFormOpensOnce()
